When a SELECT with expression items gets its rows from the column index, an ORDER BY with a positive LIMIT still sorts the full set of matches, even if the statement returns only a few of them. The scan path already keeps just the first OFFSET + LIMIT rows. The output step also copies the value of each plainly selected column out of a row that is discarded right afterwards, which is wasteful for long text. Please make the cost of both steps follow what the statement outputs. Results, row order, LIMIT and OFFSET handling and errors must stay the same.

`select_filtered_rows` gets its rows in one of two ways. Either the caller hands over candidates that have already passed the WHERE, or `scan_filtered_rows` reads the table. The scan returns a flag that says whether its rows come sorted, and with both an ORDER BY and a positive LIMIT they do, because `scan_top_rows` keeps only the first `needed` rows of the sort. Candidates never have that flag set, so they go through `sort_rows` in full, whatever the LIMIT is.

The cause is where the arithmetic lives. The sum of OFFSET and LIMIT is worked out inside `scan_filtered_rows` as a local called `needed`, and nothing outside that function can use it. The output step then derives `first` and `last` from the same two options on its own, after the sort has already happened. So when the candidates are sorted, the code has not yet asked how many sorted rows it will read.

Take five candidates under ORDER BY with LIMIT 2 OFFSET 1. Today all five are put in order, then `first` becomes 1 and `last` becomes 3, so the order of the last two rows is never looked at. With the new lines the needed count is 3, `sort_rows_prefix` places those three rows, and the bounds over five rows are again 1 and 3. The two output rows are the same ones. With five candidates the saving is trivial, but it grows with the number of matches while the LIMIT stays small.

`sort_rows_prefix` is the right tool because its contract is that the first `keep` rows come out exactly as the full stable sort would put them, ties included, and that only the order of the rest is unspecified. Since the output never reads past OFFSET + LIMIT, the unspecified tail cannot reach a caller. I considered a bounded heap over the candidates, in the manner of the scan, but the candidates are already held in memory, so a heap would duplicate a sort that exists without saving any reads.

I put the two options behind one small class, `OutputWindow`, built once from the statement. It answers three questions: whether LIMIT 0 empties the output, how many leading rows are needed, and which range of a given row count is output. The scan, the sort and the final loop then share one reading of LIMIT and OFFSET. Passing a bare count around would also work, but the final loop would still need its own clamping, and the two calculations could drift apart.

The conventions for odd values must survive the move. A negative LIMIT or OFFSET counts as absent. LIMIT 0 gives no needed count, so the scan still reads what it reads today and a damaged record it meets still fails the statement. A needed count exists only under a positive LIMIT, as now. The saturating sum stays too, although two values of 9223372036854775807 add up to 18446744073709551614, which still fits in a `uint64_t`.

When the needed count is absent, or is not smaller than the number of rows, I keep calling `sort_rows`. A prefix as long as the list is a full sort anyway, and this way `sort_rows_prefix` is only ever asked for a positive count strictly below the list size. An ORDER BY without a LIMIT therefore behaves exactly as before.

The second cost is in `ItemProjector::project`. For an item that is a plain column, it pushes a copy of the slot's value into `picked_`. A few lines later the row's buffer is either taken over and cleared or left behind in a row that nobody reads again. The value was therefore free to be moved. For an integer the difference is nil, but a long Text probably has its bytes duplicated and the source freed straight away, once per output row and column.

Simply replacing that copy with a move would be wrong, because several items can read the same column. Consider the items `body AS a`, `COALESCE(body, 'x') AS b` and `body AS c`, with `hello` in `body`. If the first item moved the value out, the next two would read a moved-from slot. Today all three give `hello`, and they must keep doing so.

Two rules make the move safe. First, items that are not resolved to a slot are evaluated before any slot is touched, and their results wait in `computed_`. Second, among the items that do resolve to a slot, only the last reader of that slot moves the value and the earlier ones copy it. In the example, `COALESCE` is computed first, `a` is a copy and `c` takes the original. The results then go into `picked_` in item order, so the output columns do not shift.

I also thought about working out which columns each expression reads, so that items could still be evaluated strictly in order. That would need the evaluator's rules for dotted names repeated here, and a mistake would silently produce a wrong value. Evaluating the expressions first needs no such knowledge. An item written with a qualifier that the layout does not hold under that name falls under the same rule: it is handed to `eval_expr` while every slot is intact. Evaluating an item should have no side effects, since it gets a row and returns a value, so the changed order among items should not be observable.

The decision for each item is made in `resolve`, which runs once per layout, not once per row. It records a source for every item, then walks the sources from the last back to the first and marks which slots already have a later reader. The per-row work is then a loop over those sources. The choice between reusing the row's buffer and reserving a fresh one does not change, because `picked_` still holds the finished values before the buffer is cleared.

I leave the binding of `rowid` where it is, ahead of the sort. The documented sequence is that `rowid` is bound, rows are sorted and then LIMIT 0 is honoured, and keeping it means that description stays true. An item that names `rowid` on a table without such a column does not resolve to a layout slot, so it goes through the evaluator as it does now and finds the bound value.

Tests should compare the candidate path with the scan path for ORDER BY under several LIMIT and OFFSET pairs: ties on the sort key, an OFFSET past the last row, a LIMIT larger than the match count, LIMIT 0 and negative values. For the output step, they should select one text column twice, and once more inside `COALESCE` both before and after the plain uses, with a string long enough to own heap memory. A table much wider than the item list should be covered too, so that both buffer branches run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "absl/container/flat_hash_set.h"
 #include "engine/eval/expr_eval.h"
@@ -185,6 +186,42 @@
 
 namespace {
 
+// The part of the statement's rows that reaches the output: OFFSET rows
+// skipped, then LIMIT rows kept. A negative value, like an absent one,
+// changes nothing.
+class OutputWindow {
+ public:
+  explicit OutputWindow(const FilteredSelect& select) {
+    if (select.offset && *select.offset > 0) skip_ = static_cast<uint64_t>(*select.offset);
+    if (select.limit && *select.limit >= 0) take_ = static_cast<uint64_t>(*select.limit);
+  }
+
+  // LIMIT 0: no row is output.
+  bool empty() const { return take_ && *take_ == 0; }
+
+  // How many leading rows hold every output row: OFFSET + LIMIT under a
+  // positive LIMIT, else none (no bound on the rows to read).
+  std::optional<uint64_t> rows_needed() const {
+    if (!take_ || empty()) return std::nullopt;
+    // Saturating: a sum past the range means "read everything".
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return *take_ > kMax - skip_ ? kMax : *take_ + skip_;
+  }
+
+  // The output rows among `count` rows: from the first position up to, not
+  // including, the second.
+  std::pair<size_t, size_t> bounds(size_t count) const {
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(skip_, count));
+    const uint64_t rest = count - first;
+    const uint64_t kept = take_ ? std::min<uint64_t>(*take_, rest) : rest;
+    return {first, first + static_cast<size_t>(kept)};
+  }
+
+ private:
+  uint64_t skip_ = 0;
+  std::optional<uint64_t> take_;  // none: every row after the skipped ones
+};
+
 // The rows of the table that pass the WHERE, read in two phases (the filter
 // columns, then the rest of the wanted ones for the rows that passed). With
 // ORDER BY and a LIMIT only the first OFFSET + LIMIT rows of the sort can
@@ -192,20 +229,14 @@
 // Returns whether the rows come sorted.
 Result<bool, EngineError> scan_filtered_rows(store::Store& store, uint32_t root,
                                              const std::vector<std::string>& column_names, const FilteredSelect& select,
-                                             std::vector<RowContext>& rows) {
+                                             const OutputWindow& window, std::vector<RowContext>& rows) {
   const SelectPlan& plan = *select.plan;
   const bool ordered = plan.order_by[0].has_value();
   const absl::flat_hash_set<std::string> filter = filter_columns(select);
   const absl::flat_hash_set<std::string> wanted = wanted_columns(select, filter);
   const ColumnMask phase1_mask = needed_column_mask(column_names, filter);
   const ColumnMask phase2_mask = needed_column_mask(column_names, wanted);
-  std::optional<uint64_t> needed;
-  if (select.limit && *select.limit > 0) {
-    const uint64_t skip = select.offset && *select.offset > 0 ? static_cast<uint64_t>(*select.offset) : 0;
-    const uint64_t take = static_cast<uint64_t>(*select.limit);
-    // Saturating: a sum past the range means "read everything".
-    needed = take > std::numeric_limits<uint64_t>::max() - skip ? std::numeric_limits<uint64_t>::max() : take + skip;
-  }
+  const std::optional<uint64_t> needed = window.rows_needed();
   if (ordered && needed) {
     TopRowsArgs args;
     args.phase1_mask = phase1_mask;
@@ -241,13 +272,32 @@
   }
 }
 
+// ORDER BY over gathered rows, as far as the window reads them: the rows it
+// needs come out as the full stable sort places them, the order of the rows
+// past them is unspecified.
+void sort_window_rows(std::vector<RowContext>& rows, const SelectPlan& plan,
+                      const std::vector<std::string>& column_names, const OutputWindow& window) {
+  const std::optional<uint64_t> needed = window.rows_needed();
+  if (needed && *needed < rows.size()) {
+    sort_rows_prefix(rows, plan, column_names, static_cast<size_t>(*needed));
+  } else {
+    sort_rows(rows, plan, column_names);
+  }
+}
+
 // The items evaluated over rows. An item that is a plain column of the
 // rows' layout is read from its slot: what eval_expr gives, as
 // RowContext::find looks in the layout first. The slots are resolved once
 // per layout (the rows share one).
+//
+// A projected row is not read again, so the last item that reads a slot
+// moves the value out of it; only the items before it on the same slot
+// copy. The other items may read any column, so they are evaluated before
+// the first value is moved.
 class ItemProjector {
  public:
-  explicit ItemProjector(const std::vector<sql::ProjectionItem>& items) : items_(items), item_slots_(items.size(), -1) {
+  explicit ItemProjector(const std::vector<sql::ProjectionItem>& items) : items_(items) {
+    sources_.reserve(items.size());
     picked_.reserve(items.size());
   }
 
@@ -257,16 +307,25 @@
   // slots per row.
   OutputRow project(RowContext& row) {
     if (row.layout().get() != resolved_for_) resolve(row.layout().get());
+    // While every slot still holds its value.
+    computed_.clear();
+    for (const sql::Expr* expr : expressions_) computed_.push_back(value_form(eval_expr(*expr, row)));
+    std::vector<Value>& buffer = row.mutable_layout_values();
     picked_.clear();
-    for (size_t item_idx = 0; item_idx < items_.size(); ++item_idx) {
-      if (item_slots_[item_idx] >= 0) {
-        picked_.push_back(row.layout_values()[static_cast<size_t>(item_slots_[item_idx])]);
-      } else {
-        picked_.push_back(value_form(eval_expr(items_[item_idx].expr, row)));
+    for (const ItemSource& source : sources_) {
+      switch (source.kind) {
+        case SourceKind::MoveSlot:
+          picked_.push_back(std::move(buffer[source.index]));
+          break;
+        case SourceKind::CopySlot:
+          picked_.push_back(buffer[source.index]);
+          break;
+        case SourceKind::Computed:
+          picked_.push_back(std::move(computed_[source.index]));
+          break;
       }
     }
     OutputRow out;
-    std::vector<Value>& buffer = row.mutable_layout_values();
     if (buffer.capacity() <= items_.size() + kSpareOutputSlots) {
       out = std::move(buffer);
       out.clear();
@@ -278,20 +337,43 @@
   }
 
  private:
+  // Where an item's value comes from.
+  enum class SourceKind : uint8_t { MoveSlot, CopySlot, Computed };
+  struct ItemSource {
+    SourceKind kind = SourceKind::Computed;
+    size_t index = 0;  // the layout slot, or the position in computed_
+  };
+
   void resolve(const RowLayout* layout) {
     resolved_for_ = layout;
-    for (size_t item_idx = 0; item_idx < items_.size(); ++item_idx) {
-      item_slots_[item_idx] = -1;
-      if (!items_[item_idx].expr.is<sql::Column>()) continue;
-      if (std::optional<uint32_t> slot = layout->find(items_[item_idx].expr.as<sql::Column>().name)) {
-        item_slots_[item_idx] = *slot;
+    sources_.clear();
+    expressions_.clear();
+    for (const sql::ProjectionItem& item : items_) {
+      std::optional<uint32_t> slot;
+      if (item.expr.is<sql::Column>()) slot = layout->find(item.expr.as<sql::Column>().name);
+      if (slot) {
+        sources_.push_back(ItemSource{SourceKind::MoveSlot, *slot});
+      } else {
+        sources_.push_back(ItemSource{SourceKind::Computed, expressions_.size()});
+        expressions_.push_back(&item.expr);
       }
     }
+    // From the last item back: the first one met on a slot is the slot's
+    // last reader and moves its value, those met later copy it.
+    std::vector<uint8_t> has_later_reader(layout->size(), 0);
+    for (size_t item_idx = sources_.size(); item_idx-- > 0;) {
+      ItemSource& source = sources_[item_idx];
+      if (source.kind == SourceKind::Computed) continue;
+      if (has_later_reader[source.index] != 0) source.kind = SourceKind::CopySlot;
+      has_later_reader[source.index] = 1;
+    }
   }
 
   const std::vector<sql::ProjectionItem>& items_;
-  std::vector<int64_t> item_slots_;
+  std::vector<ItemSource> sources_;            // one per item
+  std::vector<const sql::Expr*> expressions_;  // the items evaluated per row
   const RowLayout* resolved_for_ = nullptr;
+  std::vector<Value> computed_;  // the values of expressions_ on the row
   std::vector<Value> picked_;
 };
 
@@ -305,20 +387,17 @@
   for (const sql::ProjectionItem& item : *select.items) output.columns.push_back(item.name);
   const SelectPlan& plan = *select.plan;
   std::vector<RowContext> rows;
+  const OutputWindow window(select);
   bool sorted = false;
   if (candidates) {
     rows = std::move(*candidates);  // they passed the WHERE
   } else {
-    QEL_ASSIGN_OR_RETURN(sorted, scan_filtered_rows(store, root, column_names, select, rows));
+    QEL_ASSIGN_OR_RETURN(sorted, scan_filtered_rows(store, root, column_names, select, window, rows));
   }
   bind_rowid_for_items(select, rows);
-  if (plan.order_by[0] && !sorted) sort_rows(rows, plan, column_names);
-  if (select.limit && *select.limit == 0) return output;
-  // OFFSET, then LIMIT.
-  size_t first = 0;
-  if (select.offset && *select.offset > 0) first = std::min(rows.size(), static_cast<size_t>(*select.offset));
-  size_t last = rows.size();
-  if (select.limit && *select.limit > 0) last = std::min(last, first + static_cast<size_t>(*select.limit));
+  if (plan.order_by[0] && !sorted) sort_window_rows(rows, plan, column_names, window);
+  if (window.empty()) return output;
+  const auto [first, last] = window.bounds(rows.size());
   output.rows.reserve(last - first);
   ItemProjector projector(*select.items);
   for (size_t i = first; i < last; ++i) output.rows.push_back(projector.project(rows[i]));
